Today a multi-row FETCH on a cursor that still has a block-fetch buffer is refused with the element-count error only after its SQLDA has been checked against the saved description. When the two differ, the refusal costs the cursor its saved description, although nothing was sent and the server still holds its copy, so the next valid FETCH has to describe itself again. A refused FETCH should leave the saved description alone. Please also separate deciding how a FETCH runs from changing connection state in clt_exec_array. Reply forms, executor choice, return values and the error report stay as they are.

clt_exec_array does three things in one body. It decides how the FETCH runs, it writes those decisions into the reply connection as it goes, and it starts an executor. The element-count refusal sits at the very end of that sequence, inside the branch that picks the executor, so everything before it has already taken effect when the request turns out to be one the library will not run.

The effect that matters is the settle step. For a FETCH that is not forced and that block fetch does not serve, the present code calls clt_fetch_settle_description straight away. That function sets desc_changed to 1 and drops the saved description when the caller's SQLDA or cursor differs from it. A multi-row FETCH always takes this path unless it is forced, because fetchrows != 0 makes off true. Only afterwards does the code ask cursor_has_block and return the CLT_SQL_ELEMENT_COUNT report.

Dropping the description there is wrong because the refusal returns before clt_runtime is called. This path starts no executor, so the server still holds what the last successful FETCH gave it. The client has forgotten a description that is still valid, and the next ordinary FETCH on the cursor counts as changed and probably carries its description again for no reason.

Here is a concrete case. PDBLKF is configured, the connection is not forced, and the cursor has been fetched row by row into one VARCHAR variable with sqllen 20 and SYS 0, so that description is saved. The program then issues a FETCH with fetchrows 10 and an SQLDA whose SYS is 24. At present forced is false and off is true, the settle step sees SYS 24 against 0, desc_changed becomes 1 and the saved description goes away. Then the element-count report returns -1. The program goes back to its single-row SQLDA, and that FETCH finds nothing to compare with.

With the new order the same call gives a plan with forced false and block false. The refusal check comes next, finds the buffer and returns the same report and the same -1. The settle step has not run, so the saved description with SYS 0 is still in place. The following single-row FETCH matches it, its desc_changed settles to 0, and the server's copy is reused.

The smallest remedy would be to move the refusal above the settle step and leave the rest. I do not want to stop there, because the ordering mistake comes from the shape of the function. The flags forced, no_block_fetch, descriptor_form and desc_changed are all set in passing, two as locals and two as connection fields, and it takes a full reading to see which writes happen before the early return. If the decisions form a value of their own, the order of the steps in clt_exec_array is plain.

So plan_fetch returns a fetch_plan with four facts: whether the FETCH is forced, whether it needs the descriptor form, whether block fetch is configured, and whether the block executor serves this FETCH. It only reads the connection. record_plan then writes the fields that the later layers read. After that come the refusal, the settle step, the executor and the saving of the description, in that order.

The two ways of being forced need care, since they are not equal today. The connection's own reasons, namely option s, a non-blank SQLCA mark, or a foreign protocol without option l, also set descriptor_form to 1. A multi-row FETCH on the second server type only sets forced and desc_changed, and leaves the reply form to the variables. I therefore keep the connection's answer as a separate value in plan_fetch and use it for both fields, while the multi-row condition feeds only plan.forced. For example, fetchrows 2 on the second server type with plain integer variables and no connection reason must still give descriptor_form 0 and desc_changed 1.

The scan of the variables moves into limits_of_lobs with its conditions intact. A reserved-word large object still asks for the descriptor form and bars block fetch. An ordinary one still asks for the form except on the second server type, and still bars block fetch only above CLT_LEN_LONG_BINARY, which is 32000, when the server level or the binary block fetch setting does not allow it. A BINARY variable of exactly 32000 bytes does not bar block fetch, before or after.

I considered refusing before record_plan, so that a refused call would write nothing at all. That would leave descriptor_form, desc_caching and blkf_flag with the values of some earlier FETCH, whereas today a refused call sets blkf_flag to 1. Code that runs at the end of a request may read that flag, and I would have to check this before I could change it. Recording first keeps those three fields as they are now. The one field that differs is desc_changed, which stays 0 for an unforced refusal instead of taking the result of a check that no longer happens.

The refusal condition itself can become simpler. It currently needs configured, off, and fetchrows != 0 together with cursor_has_block. Since fetchrows != 0 alone makes off true, testing plan.configured, fetchrows and cursor_has_block selects the same calls. The short-circuit order also stays, so the buffer list is searched for the same requests as before. When that search finds no buffer, the FETCH continues to the settle step and the general executor as it does today.

The two exec_general calls collapse into one choice on plan.block, because both arms did the same thing. The second settle check after the executor stays limited to the block route, which is the only one that is handed CLT_DESC_UNSETTLED. If the executor fails, that check still runs before -1 is returned. The final condition for saving is unchanged apart from reading forced from the plan.

I keep the helpers in an unnamed namespace directly above clt_exec_array, next to the function they serve. No declaration that other code uses changes: the signature and the return values are the same, and the settle and comparison functions keep their behaviour for the block executor, which also calls them.

A test should fetch one row through block fetch, note the fetch_desc pointer and desc_generation, and then issue a multi-row FETCH with a different SYS on the same cursor. It should expect -1 with the element-count code, the same fetch_desc pointer, and an unchanged desc_generation after the next single-row FETCH. A second case should pin the forced multi-row FETCH on the second server type, with descriptor_form 0 and desc_caching 0. A third should confirm that a multi-row FETCH on a cursor without a buffer still settles its description and reaches the general executor.

@@ -1,6 +1,8 @@
 /*
  * Prepares each FETCH: decides whether it is forced to resend its description, which reply form it
  * uses and whether block fetch may serve it, then runs it on the block or general executor. A
+ * multi-row FETCH of a cursor with a block-fetch buffer is refused before its description is
+ * checked, so a refusal leaves the saved description in step with the one the server holds. A
  * saved description lives on the reply connection. It holds the cursor's identification, the SQLDA
  * header and a 16-byte image of each variable. A FETCH whose SQLDA and cursor still match it
  * reuses the description the server holds; one that changed saves a new description after it
@@ -122,26 +124,32 @@
   return rc->fetch_desc != nullptr && !description_changed(rc->fetch_desc, area);
 }
 
-int32_t clt_exec_array(rdb_sql_area* area) {
-  clt_main* main = clt_cur_main();
-  clt_env* env = clt_main_env(main);
-  clt_reply_conn* rc = clt_main_reply(main);
-  // Starts unforced, in the SQLDA form, with the description unchanged.
-  rc->descriptor_form = 0;
-  rc->desc_changed = 0;
-  bool forced = false;
+namespace {
+
+// How one FETCH is to run. Making the plan changes nothing of the connection.
+struct fetch_plan {
+  bool forced = false;           // resends its description and caches none
+  bool descriptor_form = false;  // the reply has column descriptions of its own
+  bool configured = false;       // the connection has block fetch
+  bool block = false;            // the block executor serves this FETCH
+};
+
+// What the large objects among the variables ask of a FETCH.
+struct lob_limits {
+  bool descriptor_form = false;
   bool no_block_fetch = false;
+};
+
+// Whether the connection forces its FETCHes: option s is set, the SQLCA mark is not blank, or the
+// protocol is not the one CONNECT set up and option l is unset.
+bool forced_by_connection(clt_main* main, const clt_env* env, const clt_reply_conn* rc) {
+  return env->opt_s == CLT_YES || rc->sqlca_mark != CLT_BLANK ||
+         (clt_main_com(main)->protocol != kConnectionMark && env->opt_l != CLT_YES);
+}
+
+lob_limits limits_of_lobs(clt_main* main, const clt_env* env, const SQLDA* da) {
+  lob_limits limits;
   const bool second = env->pdsrvtype == CLT_SRVTYPE_SECOND;
-  // Forced when option s is set, when the SQLCA mark is not blank, or when the protocol is not the
-  // one CONNECT set up and option l is unset. A forced FETCH resends its description and caches
-  // none.
-  if (env->opt_s == CLT_YES || rc->sqlca_mark != CLT_BLANK ||
-      (clt_main_com(main)->protocol != kConnectionMark && env->opt_l != CLT_YES)) {
-    forced = true;
-    rc->descriptor_form = 1;
-    rc->desc_changed = 1;
-  }
-  const SQLDA* da = area->sqliasda;
   const int32_t count = variables(da);
   for (int32_t i = 0; i < count; ++i) {
     const SQLVAR& v = da->sqlvar[i];
@@ -151,55 +159,74 @@
     // longer than CLT_LEN_LONG_BINARY, unless the server level reaches block buffers and binary
     // block fetch is on.
     if (k == clt_kind::lob_rsv) {
-      rc->descriptor_form = 1;
-      no_block_fetch = true;
+      limits.descriptor_form = true;
+      limits.no_block_fetch = true;
     }
     if (k == clt_kind::lob) {
-      if (!second) rc->descriptor_form = 1;
+      if (!second) limits.descriptor_form = true;
       if (v.len.sqllen32 > CLT_LEN_LONG_BINARY && (!clt_main_level_at_least(main, CLT_LEVEL_BLOCK_BUFFER) || env->pdbinaryblkf != CLT_YES)) {
-        no_block_fetch = true;
+        limits.no_block_fetch = true;
       }
     }
   }
-  // A multi-row FETCH on the second server type is forced too.
-  if (area->fetchrows >= CLT_MULTIPLE && second) {
-    forced = true;
-    rc->desc_changed = 1;
-  }
-  const bool configured = clt_blkf_configured(main, env);
+  return limits;
+}
+
+fetch_plan plan_fetch(clt_main* main, const clt_env* env, const clt_reply_conn* rc, const rdb_sql_area* area) {
+  const bool by_connection = forced_by_connection(main, env, rc);
+  const lob_limits limits = limits_of_lobs(main, env, area->sqliasda);
+  fetch_plan plan;
+  // A multi-row FETCH on the second server type is forced too, but that does not choose its reply
+  // form.
+  plan.forced = by_connection || (area->fetchrows >= CLT_MULTIPLE && env->pdsrvtype == CLT_SRVTYPE_SECOND);
+  plan.descriptor_form = by_connection || limits.descriptor_form;
+  plan.configured = clt_blkf_configured(main, env);
   // Block fetch is off when either permission is 0, the FETCH asks for several rows, or a large
   // object rules it out.
-  const bool off = area->blkf_perm1 == 0 || area->blkf_perm2 == 0 || area->fetchrows != 0 || no_block_fetch;
-  if (!forced) {
+  const bool off = area->blkf_perm1 == 0 || area->blkf_perm2 == 0 || area->fetchrows != 0 || limits.no_block_fetch;
+  plan.block = plan.configured && !off;
+  return plan;
+}
+
+// Writes the plan where the later layers read it. The description of an unforced FETCH counts as
+// unchanged until it is checked.
+void record_plan(clt_main* main, clt_reply_conn* rc, const fetch_plan& plan) {
+  rc->descriptor_form = plan.descriptor_form ? 1 : 0;
+  rc->desc_changed = plan.forced ? 1 : 0;
+  // clt_blkf_add copies the SQLDA only while this is 1.
+  rc->desc_caching = plan.forced ? 0 : 1;
+  if (plan.configured) main->blkf_flag = plan.block ? 0 : 1;
+}
+
+}  // namespace
+
+int32_t clt_exec_array(rdb_sql_area* area) {
+  clt_main* main = clt_cur_main();
+  clt_reply_conn* rc = clt_main_reply(main);
+  const fetch_plan plan = plan_fetch(main, clt_main_env(main), rc, area);
+  record_plan(main, rc, plan);
+  // Refused before the description is checked: nothing goes to the server, so the saved
+  // description is still the one it holds.
+  if (plan.configured && area->fetchrows != 0 && cursor_has_block(main, area)) {
+    return clt_report(area, kCltsqlefModule, __LINE__, CLT_SQL_ELEMENT_COUNT, CLT_SQLSTATE_DEFAULT, CLT_MSG_ELEMENT_COUNT);
+  }
+  if (!plan.forced) {
     // The block executor serves most rows from a kept block, whose row
     // plan may already know the answer.
-    if (configured && !off) {
+    if (plan.block) {
       rc->desc_changed = CLT_DESC_UNSETTLED;
     } else {
       clt_fetch_settle_description(rc, area);
     }
   }
-  // clt_blkf_add copies the SQLDA only while this is 1.
-  rc->desc_caching = forced ? 0 : 1;
-
-  int32_t rc_exec = 0;
-  if (configured) {
-    main->blkf_flag = off ? 1 : 0;
-    if (!off) {
-      rc_exec = clt_runtime(clt_runtime_op::exec_fetch, area);
-      // An executor that left the check undone leaves no undecided flag.
-      if (rc->desc_changed == CLT_DESC_UNSETTLED) clt_fetch_settle_description(rc, area);
-    } else if (area->fetchrows != 0 && cursor_has_block(main, area)) {
-      return clt_report(area, kCltsqlefModule, __LINE__, CLT_SQL_ELEMENT_COUNT, CLT_SQLSTATE_DEFAULT, CLT_MSG_ELEMENT_COUNT);
-    } else {
-      rc_exec = clt_runtime(clt_runtime_op::exec_general, area);
-    }
-  } else {
-    rc_exec = clt_runtime(clt_runtime_op::exec_general, area);
-  }
+
+  const int32_t rc_exec =
+      clt_runtime(plan.block ? clt_runtime_op::exec_fetch : clt_runtime_op::exec_general, area);
+  // A block executor that left the check undone leaves no undecided flag.
+  if (plan.block && rc->desc_changed == CLT_DESC_UNSETTLED) clt_fetch_settle_description(rc, area);
   if (rc_exec != 0) return -1;
   // Saves only for an unforced FETCH whose description changed and that did not end with a
   // negative SQLCODE. An unchanged or forced FETCH keeps what is already saved.
-  if (forced || rc->desc_changed != 1 || area->sqlca->SQLCODE < 0) return 0;
+  if (plan.forced || rc->desc_changed != 1 || area->sqlca->SQLCODE < 0) return 0;
   return save_description(rc, area);
 }
